In the depth-chart dialogs a list's selection is kept as a bare row number. After the user picks another team or presses View My Team, whatever player now stands on that row is highlighted, although the user never chose him, and a command that works on the selection would then apply to him.

A list refilled for a different team should come up with nothing selected. When either control reorders and shows the same team again, the selection should stay with the player if he is still in that list, and otherwise be dropped. Other refills for an unchanged team should keep the row number as today.

Fill_Unit_List reads LB_GETCURSEL into nSelected, clears the list, adds the new rows and then sends LB_SETCURSEL with the same number. The only correction is the test nSelected >= nRows, which turns the number into -1 when the list has become too short. Nothing in that path asks whose row it was. The number survives any change of content as long as enough rows remain.

That is reasonable when the content hardly changes, but On_Depth_Chart_Team_Command changes it completely. The team combo calls Set_Dialog_Team with the new index, then Order_Team_Roster, then Refresh_Depth_Chart_Dialog, and View My Team does the same with the user's team. Both end in a refill for what may be another team, and the old row number is applied to the new team's players.

Take a starters list for team 3 with eleven rows and row 5 selected, and let the user pick team 7, which also fills eleven rows. Under the present lines nSelected is 5, the comparison 5 >= 11 is false, and LB_SETCURSEL gets 5. The sixth starter of team 7 is now highlighted although nobody clicked him. The dialogs read these selections through Get_List_Selection, and their release, swap and scouting buttons probably act on the result, so this is more than a cosmetic slip.

There is a quieter variant without a change of team. Pressing View My Team while the user's own team is already shown still runs Order_Team_Roster. If that moves the selected player from row 2 to row 4, the present code selects row 2 again, which is now somebody else. Whether the ordering moves anyone depends on what has happened to the roster since it was last ordered, but the selection code should not rely on it being a no-op.

To do better, the fill has to know what the list showed before. By the time it runs, the roster has already been reordered and the dialog team already changed, so the old rows cannot be worked out from the database any more. I therefore keep a small record per list window, holding the team, the row count and the player id on each row, and renew it at the end of every fill. Get_Player_ID supplies the ids, and because the fill takes consecutive slots from nFirst, row n is simply slot nFirst + n.

Attaching the id to each list-box row would be the obvious alternative. This file uses only the selection, reset, add-string and tab-stop messages, and I would have to check that the platform's list box supports per-row data at all. A static table needs nothing beyond IsWindow, which the platform header declares.

Another option is to clear the selections in the chooser branches before refreshing. That covers the two commands, but not a dialog team that changes some other way before a refill. It would also lose the selection when View My Team shows the same team again. Comparing the recorded team inside Fill_Unit_List covers any route that ends in a fill, so the decision belongs there.

Repairing the selection after Refresh_Depth_Chart_Dialog returns would be worse. The unit dialogs' own refill probably looks at the selection to decide which buttons to enable, and it would do so before the repair. When Fill_Unit_List settles the row itself, whatever runs after it in the refill already sees the right selection.

I do not want to follow the player on every refill. The dialogs' move and swap commands also refill through this function, and one of them may set the row it wants first and count on the fill keeping that number. Following the id from the old record would then send the highlight to the neighbour who changed places. So a refill for the same team keeps the row number by default, and only Reorder_And_Refresh, which the two chooser branches use, switches on gFollowSelectedPlayer for the duration of its refresh. The refresh works through synchronous messages, so a plain static flag that is set before and cleared after is enough.

Under the new lines the first example finds a record with nTeam 3 while the fill is for 7, and Find_Row_To_Select returns -1, so nothing is highlighted. In the second example the record's row 2 holds, say, id 812. The search through the new rows finds 812 at row 4, and row 4 is selected. If the reordering has moved him out of this list, for instance from the starters to the reserves, the search fails and the list is left without a selection. I do not carry the selection over into the other list, because the two lists hold separate selections and the other one may already have its own.

The old shrinking rule stays for ordinary refills: row 5 of a list that now has four rows still gives -1. A list with no selection reports -1, which skips the record and comes out as -1 again. The order inside the fill matters, because Find_Row_To_Select must read the record before Record_List_Rows overwrites it, and I say so in a comment there.

The table has to cope with dialogs opening and closing. There are three dialogs with at most two such lists each, so eight records leave some room even when dialogs are nested. A new list takes a record that is free or whose window no longer exists. If a window handle is reused, the stale record does no harm, because a freshly created list has no selection when it is first filled. Should all eight belong to live windows, the list simply goes unrecorded and falls back to the row number, which is today's behaviour.

Both chooser branches call Order_Team_Roster directly before the refresh, so the helper takes over both steps. That ties following the player to the reordering that makes it necessary. The combo branch keeps passing its own index and View My Team keeps passing Get_Dialog_Team(), so the team that is ordered stays the same. The signatures of Fill_Unit_List and On_Depth_Chart_Team_Command do not change, and neither does the row count that the fill returns, so the dialogs need no changes.

A test should fill a list for one team, select a row, fill the same list for another team with at least as many rows, and expect LB_GETCURSEL to answer -1. A second should refill for the same team and expect the row number to be kept, and -1 once the list has become too short. A third should select a player, disturb the roster so that Order_Team_Roster moves him, send DEPTH_VIEW_MY_TEAM, and expect the selected row to hold the same player id.

@@ -20,8 +20,14 @@
 // dialog's team or the stat period and then call Refresh_Depth_Chart_Dialog. That function picks
 // the dialog's own refill by its caption, so a caption must read "Offense", "Defense" or "Special
 // Teams", in any case, for its lists to be rebuilt.
+//
+// A selection stands for a player, so it must not pass to whoever fills the same row of another
+// team. The list fill therefore records the team and the players that each list shows, and the
+// next fill of that list compares them with its own.
 #define DEPTH_BUTTON_FONT 17
 #define ANY_POSITION_CODE 15
+// Three dialogs with at most two lists each, and some to spare.
+#define DEPTH_LIST_RECORDS 8
 
 // "   %d" for one number, "%d/%d" for two, padded to two characters.
 static void Format_Rating_Column(int nTeam, int nSlot, int bDefenceRating, char* szOut, int nSize) {
@@ -76,8 +82,75 @@
                   szSummary);
 }
 
+// What a list showed after its last fill: the team, and the player id of each row.
+typedef struct DEPTH_LIST_RECORD {
+    HWND hList;  // null while the record is free
+    int nTeam;
+    int nRows;
+    int anPlayerIds[PLAYERS_PER_TEAM];
+} DEPTH_LIST_RECORD;
+
+static DEPTH_LIST_RECORD gListRecords[DEPTH_LIST_RECORDS];
+
+// 1 while a chooser refreshes the dialog after reordering the roster: the selection then follows
+// the player. In any other refill for the same team it keeps its row number, because the dialogs'
+// own commands may set the row they want before they refill.
+static int gFollowSelectedPlayer = 0;
+
+static DEPTH_LIST_RECORD* Find_List_Record(HWND hList) {
+    for (int n = 0; n < DEPTH_LIST_RECORDS; n++) {
+        if (gListRecords[n].hList == hList)
+            return &gListRecords[n];
+    }
+    return NULL;
+}
+
+// Row n of a filled list is slot nFirst + n, since the fill takes consecutive slots.
+static void Record_List_Rows(HWND hList, int nTeam, int nFirst, int nRows) {
+    DEPTH_LIST_RECORD* pRecord = Find_List_Record(hList);
+    // A list without a record takes a free one, or that of a window which is gone.
+    for (int n = 0; !pRecord && n < DEPTH_LIST_RECORDS; n++) {
+        if (!gListRecords[n].hList || !IsWindow(gListRecords[n].hList))
+            pRecord = &gListRecords[n];
+    }
+    // With every record in use the list goes unrecorded, and its selection keeps the row number.
+    if (!pRecord)
+        return;
+    pRecord->hList = hList;
+    pRecord->nTeam = nTeam;
+    pRecord->nRows = nRows;
+    for (int nRow = 0; nRow < nRows; nRow++)
+        pRecord->anPlayerIds[nRow] = Get_Player_ID(nTeam, nFirst + nRow);
+}
+
+// The row to select in a list just refilled with nRows rows from slot nFirst on, when row
+// nSelected was selected before; -1 for none.
+static int Find_Row_To_Select(HWND hList, int nSelected, int nTeam, int nFirst, int nRows) {
+    const DEPTH_LIST_RECORD* pRecord = Find_List_Record(hList);
+    if (pRecord && nSelected >= 0) {
+        // Another team's player on the same row is not the one the user picked.
+        if (pRecord->nTeam != nTeam)
+            return -1;
+        if (gFollowSelectedPlayer) {
+            if (nSelected >= pRecord->nRows)
+                return -1;
+            int nPlayerId = pRecord->anPlayerIds[nSelected];
+            for (int nRow = 0; nRow < nRows; nRow++) {
+                if (Get_Player_ID(nTeam, nFirst + nRow) == nPlayerId)
+                    return nRow;
+            }
+            // The player has left this list.
+            return -1;
+        }
+    }
+    // A former selection beyond the new rows is dropped: row 5 of a list now four rows long leaves
+    // nothing selected.
+    return nSelected < nRows ? nSelected : -1;
+}
+
 int Fill_Unit_List(HWND hList, int nTeam, int nUnit, int nFirst, int nMax, int bDefenceRating) {
-    // The selection is read before the list is cleared, so it can be restored afterwards.
+    // The selection is read before the list is cleared, so it can be carried over or dropped
+    // afterwards.
     int nSelected = (int)SendMessageA(hList, LB_GETCURSEL, 0, 0);
     SendMessageA(hList, LB_RESETCONTENT, 0, 0);
     int nRows = 0;
@@ -92,11 +165,11 @@
         SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szRow);
         nRows++;
     }
-    // A former selection beyond the new rows is dropped: row 5 of a list now four rows long leaves
-    // nothing selected.
-    if (nSelected >= nRows)
-        nSelected = -1;
-    SendMessageA(hList, LB_SETCURSEL, nSelected, 0);
+    // The record still tells what the list showed before this fill, so it is read first and only
+    // then renewed.
+    int nSelect = Find_Row_To_Select(hList, nSelected, nTeam, nFirst, nRows);
+    Record_List_Rows(hList, nTeam, nFirst, nRows);
+    SendMessageA(hList, LB_SETCURSEL, nSelect, 0);
     return nRows;
 }
 
@@ -160,6 +233,15 @@
     Release_App_Font(hFont);
 }
 
+// Orders the team's roster and refreshes the dialog. The ordering may move players to other rows,
+// so the selections follow the players during this refresh.
+static void Reorder_And_Refresh(HWND hDlg, int nTeam, const char* szCaption) {
+    Order_Team_Roster(nTeam);
+    gFollowSelectedPlayer = 1;
+    Refresh_Depth_Chart_Dialog(hDlg, NULL, szCaption);
+    gFollowSelectedPlayer = 0;
+}
+
 int On_Depth_Chart_Team_Command(HWND hDlg, int nId, int nCode, const char* szCaption) {
     switch (nId) {
     case DEPTH_TEAM_COMBO:
@@ -169,8 +251,7 @@
                 // The combo index is used as the team number, and the roster is reordered before
                 // the refresh.
                 Set_Dialog_Team(nTeam);
-                Order_Team_Roster(nTeam);
-                Refresh_Depth_Chart_Dialog(hDlg, NULL, szCaption);
+                Reorder_And_Refresh(hDlg, nTeam, szCaption);
             }
         } else if (nCode == CBN_CLOSEUP) {
             Redraw_Window(hDlg);
@@ -179,8 +260,8 @@
         return 1;
     case DEPTH_VIEW_MY_TEAM:
         Set_Dialog_Team(Get_User_Team());
-        Order_Team_Roster(Get_Dialog_Team());
-        Refresh_Depth_Chart_Dialog(hDlg, NULL, szCaption);
+        // When the user's team is shown already, the selected players stay selected.
+        Reorder_And_Refresh(hDlg, Get_Dialog_Team(), szCaption);
         // The team list is refilled as well, so the chooser shows the user's team.
         Fill_Team_List(hDlg);
         return 1;
